The gift battery panel can show parts of two views at once. The success picture survives when a new round starts, or the idle view is set, without the end status of the last round. A running update that arrives while the idle view is up leaves the idle picture and the anchor's start button showing, so the anchor has no stop button. Setting the idle view also leaves an open rule list, the previous battery level and, for a viewer, the anchor's buttons. Each view should come out right whatever was showing before, so that the panel never contradicts the round.

The panel has three entry points that switch what it shows: InitView, ShowStart and UpdateStatus. Today each of them changes only the children that differ from the view it expects to find. That works for the sequence InitView, ShowStart, some status 1 updates, status 2. It breaks when a step is missing, because nothing puts right the children that the missing step would have handled.

The clearest case is m_success. UpdateStatus shows it when current reaches target, and only the status 2 branch hides it. InitView touches m_info, m_battery, m_idle and m_programme but not m_success, and ShowStart does not touch it either. If the game is set up again or a new round starts without a status 2 in between, the success picture of the old round stays on the new view.

Take a round with target 1000 that receives UpdateStatus(1, 1, 1000, 1000). The level is 10, m_success is shown and m_info is hidden. If ShowStart(1, 2000, show) comes next, the present lines empty the battery, fill in and show m_info, and hide m_idle, but m_success is still shown. It is created after m_battery and m_info, and siblings are drawn in creation order, so it lies over the panel with the new target. With the new lines ShowStart hides m_success, and the anchor sees an empty battery and 2000 still to collect.

The second case is a running update that reaches the idle view. After InitView(1), a call of UpdateStatus(1, 1, 370, 1000) computes level 3 and shows the battery, but m_idle stays shown and is drawn above it. The anchor's buttons are not touched in the status 1 branch at all, so start is still there and stop is hidden. Someone who enters the room or reconnects during a round would probably meet this sequence. Under the new lines the same call hides m_idle, keeps level 3, hides start and shows stop.

InitView has smaller leftovers of the same kind. With anchorView 0 it returns before the buttons, so buttons shown by an earlier call with anchorView 1 stay for a viewer. It does not close m_rules. It hides the battery but keeps its level, so a later status 1 with target 0, which sets no level, would bring back the fill and amount of the previous round.

I could patch each spot with one more ShowWindow call. That would repeat the present approach, where every switch has to remember what the others may have left behind. I prefer to write down once what the idle stage is and once what a running stage needs, and let the three switches use that. Then InitView and the status 2 branch cannot drift apart, which is how m_success came to be hidden in one and forgotten in the other.

The shared pieces should stay local to this source file, since they are of no use to anyone else and the class interface has no need to change. Free functions cannot reach the private members, so I pass the pointers in two small structs, StageParts and AnchorButtons. ShowIdleStage hides the info panel, the success picture and the battery, empties the battery and shows the idle picture. ShowRunningStage hides the idle picture and shows the battery. ShowRoundButtons picks between start and stop and shows leave.

The info panel needs a decision. It would be tempting to show it on every status 1 below the target, but UpdateStatus receives only the amounts, while ShowStart also brings the name of the show. Without ShowStart the panel could only display texts that do not belong to the round, so ShowStart stays the one place that shows m_info. Someone who joins in the middle of a round sees the battery with its level and amount, and no promise that might be wrong.

The success picture has to follow the figures in both directions. In the present lines it is switched on at current >= target and never off in the status 1 branch. If an update of 300 of 1000 follows one of 1000 of 1000, the battery drops to level 3 with the success picture still up. Making its visibility equal to the comparison cures that. The info panel remains hidden in that sequence, because the lower amount most likely belongs to another round, whose show is not yet known.

An update without a positive target still sets no level and leaves m_success alone, since there is nothing to compare with. The stage and the buttons do change, because status 1 says that a round is running even then. As the battery is now emptied whenever the idle stage is set, the level it keeps in this case can only come from the round in progress.

For the buttons I keep the existing division: ShowStart and UpdateStatus touch them only when anchorView is set. InitView is the call that sets up the panel for a role, so it is the right place to hide all three from a viewer. I only hide them and do not disable them there, so that the enabled state stays a matter for the anchor branch. That branch still enables stop while it is hidden, and now both ShowStart and UpdateStatus rely on it.

The rule list needs closing in two more places. InitView closes it for both roles, since a list opened earlier has no place on a fresh idle view. A status 1 update closes it for the anchor, because the start button that opens it disappears at that moment and a second start would make no sense in a running round. Repeating these calls on each update should be harmless, as they only ask for a state that already holds.

The order of calls within a switch should not be seen by the user. The program takes a lock around ClearRules and AddRule on this panel, and it probably does the same for the view switches, though that still has to be checked. I nevertheless set the level and the texts in ShowStart before showing anything, so nothing old appears even for a moment. The comments about the shared place of start and stop and about who shows the stop button need to match the new behaviour.

Tests should drive the switches in the orders that fail today and check visibility. After 1000 of 1000, both ShowStart and InitView must leave the success picture hidden. After InitView(1) and a status 1 update of 370 of 1000, the idle picture and start are hidden, stop is shown and the info panel stays hidden. InitView(0) after InitView(1) must leave no button shown. The usual sequence should be pinned as well: status 2 returns to the idle picture, with start and leave for the anchor.

@@ -1,7 +1,10 @@
 /*
  * Builds and switches the views of a game in which gifts fill a battery towards a target. InitView
  * sets the idle view, ShowStart the running one, and UpdateStatus feeds each new amount to the
- * battery and the info panel, then returns to the idle view when the round ends. The anchor's
+ * battery and the info panel, then returns to the idle view when the round ends. Each of the three
+ * sets its view whatever was shown before: a running round may be met without its ShowStart, and a
+ * new one may start without the end of the last. Only ShowStart shows the info panel, since only
+ * it is told what the anchor performs. The anchor's
  * start button only opens the rule list; a click on a rule row posts the start command, and the
  * view changes when ShowStart is called. Stop and leave likewise only post. OnCreate must have run
  * before these calls, since they use the child pointers it fills.
@@ -24,6 +27,45 @@
 // ORed into a colour, it lifts each channel to at least 0x80 and leaves the top byte alone:
 // 0x8f123456 becomes 0x8f92b4d6.
 constexpr K2DCOLOR kLighterHalf = 0x00808080;  // the top bit of each colour channel
+
+// The children of PanelGameFull that tell the state of the round.
+struct StageParts {
+    PanelGameBattery* battery;
+    PanelGameInfo* info;
+    Kite2DStatic* idle;
+    Kite2DStatic* success;
+};
+
+// No round is running: the idle picture alone.
+void ShowIdleStage(const StageParts& stage) {
+    stage.info->ShowWindow(0);
+    stage.success->ShowWindow(0);
+    stage.battery->ShowWindow(0);
+    // Emptied as well, or an update without a target would bring back the level of the last round.
+    stage.battery->SetLevel(0, 0);
+    stage.idle->ShowWindow(1);
+}
+
+// A round is running: the battery, no longer covered by the idle picture. The info panel and the
+// success picture depend on more than that, so the callers set them.
+void ShowRunningStage(const StageParts& stage) {
+    stage.idle->ShowWindow(0);
+    stage.battery->ShowWindow(1);
+}
+
+// The buttons that only the anchor gets.
+struct AnchorButtons {
+    Kite2DButton* start;
+    Kite2DButton* stop;
+    Kite2DButton* leave;
+};
+
+// Start and stop exclude each other; leave is there in both views.
+void ShowRoundButtons(const AnchorButtons& buttons, bool running) {
+    buttons.start->ShowWindow(!running);
+    buttons.stop->ShowWindow(running);
+    buttons.leave->ShowWindow(1);
+}
 
 }  // namespace
 
@@ -227,6 +269,8 @@
     OwnedChildren& c = m_children;
     m_battery = c.Add<PanelGameBattery>(this, false);
     m_info = c.Add<PanelGameInfo>(this, false);
+    // Later children are drawn over earlier ones: the idle and success pictures cover the battery
+    // and the info panel wherever they overlap, so a view that does not want them must hide them.
     m_idle = c.Picture(this, L"Pic\\battery_default_pic.png", false);
     m_programme = c.Picture(this, L"Pic\\jiemulist_pic.png", false);
     m_success = c.Picture(this, L"Pic\\battery_succee_pic.png", false);
@@ -254,8 +298,8 @@
     m_idle->MoveWindow(L + 16, T + 15, 309, 113);
     m_programme->MoveWindow(R - 133, T, 129, 160);
     m_success->SetWindowPos(L + 80, T, L + 360, B);
-    // Start and stop share one place: InitView, ShowStart and UpdateStatus show one of them and
-    // hide the other.
+    // Start and stop share one place: for the anchor, InitView, ShowStart and UpdateStatus show one
+    // of them and hide the other. InitView hides both from a viewer.
     m_start->MoveWindow(L + 130, B - 30, 55, 25);
     m_stop->MoveWindow(L + 130, B - 30, 55, 25);
     m_leave->MoveWindow(L + 200, B - 30, 55, 25);
@@ -279,41 +323,49 @@
 }
 
 void PanelGameFull::InitView(int anchorView) {
-    m_info->ShowWindow(0);
-    m_battery->ShowWindow(0);
-    m_idle->ShowWindow(1);
+    ShowIdleStage({m_battery, m_info, m_idle, m_success});
     m_programme->ShowWindow(1);
-    if (!anchorView) return;
+    // A list left open belongs to the view before this one.
+    m_rules->ShowWindow(0);
+    if (!anchorView) {
+        // The panel may have served the anchor before.
+        for (Kite2DButton* button : {m_start, m_stop, m_leave}) button->ShowWindow(0);
+        return;
+    }
     games::ShowEnabled(m_start, 1);
     m_stop->ShowWindow(0);
-    // Stop is enabled while still hidden, so ShowStart only has to show it.
+    // Stop is enabled while still hidden, so ShowStart and UpdateStatus only have to show it.
     m_stop->EnableWindow(1);
     games::ShowEnabled(m_leave, 1);
 }
 
 void PanelGameFull::ShowStart(int anchorView, int64_t target, const std::wstring& show) {
     m_battery->SetLevel(0, 0);
-    m_battery->ShowWindow(1);
     m_info->SetTarget(target, show);
     // Nothing has been collected yet, so the amount still missing is the whole target.
     m_info->SetRemaining(target);
+    ShowRunningStage({m_battery, m_info, m_idle, m_success});
+    // Still shown when the last round reached its target and its end never came.
+    m_success->ShowWindow(0);
     m_info->ShowWindow(1);
-    m_idle->ShowWindow(0);
     if (!anchorView) return;
     // Closes the panel around the rules; the click on a row hid only the list box inside it.
     m_rules->ShowWindow(0);
-    m_start->ShowWindow(0);
-    m_stop->ShowWindow(1);
-    m_leave->ShowWindow(1);
+    ShowRoundButtons({m_start, m_stop, m_leave}, true);
 }
 
 // Status 1 carries the amounts of a running round and status 2 ends it; other values change
-// nothing. Viewers and the anchor get the same pictures, and only the anchor's buttons are touched
-// at the end.
+// nothing. Viewers and the anchor get the same pictures, and the buttons are touched for the
+// anchor alone.
 void PanelGameFull::UpdateStatus(int anchorView, int status, int64_t current, int64_t target) {
+    const StageParts stage{m_battery, m_info, m_idle, m_success};
+    const AnchorButtons buttons{m_start, m_stop, m_leave};
     if (status == 1) {
-        m_battery->ShowWindow(1);
-        // Without a target there is nothing to divide by, and the battery keeps its last level.
+        // The idle view may still be up: whoever comes in during a round gets its updates without
+        // a ShowStart.
+        ShowRunningStage(stage);
+        // Without a target there is nothing to divide by, and the battery keeps the level it has
+        // in this round.
         if (target > 0) {
             // Ten steps of the target; far beyond it the level is held at ten.
             const int64_t level = current / target >= 1 ? 10 : current * 10 / target;
@@ -321,22 +373,24 @@
             // battery appears only once the target is reached. A negative amount is held at level
             // 0.
             m_battery->SetLevel(static_cast<int>(std::max<int64_t>(level, 0)), current);
-            if (current >= target) {
-                m_success->ShowWindow(1);
-                m_info->ShowWindow(0);
-            }
+            // The success picture follows the figures both ways, so it never lies over a battery
+            // that is not full.
+            const bool reached = current >= target;
+            m_success->ShowWindow(reached);
+            // Hidden at the target but not shown again below it: the texts may be those of an
+            // earlier round, and ShowStart brings the right ones.
+            if (reached) m_info->ShowWindow(0);
             // At the target or past it this is zero or negative, but by then the info panel has
             // been hidden.
             m_info->SetRemaining(target - current);
         }
+        if (!anchorView) return;
+        // A running round can be stopped but not started, so the rule list goes with the start
+        // button.
+        m_rules->ShowWindow(0);
+        ShowRoundButtons(buttons, true);
     } else if (status == 2) {
-        m_info->ShowWindow(0);
-        m_success->ShowWindow(0);
-        m_battery->ShowWindow(0);
-        m_idle->ShowWindow(1);
-        if (!anchorView) return;
-        m_start->ShowWindow(1);
-        m_stop->ShowWindow(0);
-        m_leave->ShowWindow(1);
-    }
-}
+        ShowIdleStage(stage);
+        if (anchorView) ShowRoundButtons(buttons, false);
+    }
+}
